MVE.h says that MVE_IGNORE leaves a value unchanged or uses its default, but the keyboard and mouse procedures treat it as the plain number -65535. Moving the cursor along one axis throws the other far off screen, capture and release cannot leave cursor visibility alone, and asking about any key or button is logged as a mistake.

Please make every keyboard and mouse procedure that takes arguments from the application honour MVE_IGNORE, including the rectangle and circle tests, which should fall back to the render area. Calls without MVE_IGNORE must give the same results as today.

MVE.h defines MVE_IGNORE as -65535 and describes it as "leave this value unchanged, or use the default". That is a promise about the whole public interface, yet none of the procedures here checks for it. Each one takes the value at face value, so the caller gets a cursor position, a rectangle width or a key code of -65535. I want the constant to have its documented meaning in each of these procedures.

The clearest case is MVE_SetMousePosition. It passes x and y straight to MVE_PlatformWarpMouse and then writes both into LiveMouse and Mouse. Suppose LiveMouse is at (320, 240), Mouse is at (310, 240), and the application calls MVE_SetMousePosition(MVE_IGNORE, 100). Today the warp goes to (-65535, 100), and the x of both states becomes -65535, so an application that only wants to move the cursor vertically loses its horizontal position.

With the new code the target of that call is (320, 100). The ignored axis takes the live coordinate, because that is the newest position the platform has fed, while the snapshot may be a frame old. LiveMouse becomes (320, 100) and Mouse becomes (310, 100). I leave the snapshot's x alone deliberately: the 10 pixels between 310 and 320 are real user movement and should still count in the next frame's delta. The existing comment says the jump must not count as movement, and that now applies to the axis that actually jumps.

If both coordinates are MVE_IGNORE, there is nothing to move, so the procedure returns before the warp. Warping to the current position would look harmless, but it could place the cursor slightly behind where the user has already moved it, since live events may lag the real cursor. Otherwise I keep the present order, with the warp first and the state written afterwards. If the warp ever fed a position synchronously, the final values would still be the requested ones.

MVE_CaptureMouse and MVE_ReleaseMouse both hand show to MVE_PlatformShowCursor unconditionally. Since -65535 is nonzero, it is probably taken as a request to show the cursor, which is the opposite of leaving things alone for an application that has hidden it. A small helper calls the platform only when show is not MVE_IGNORE. The order of confining, centring and showing stays as it is, because only the visibility step becomes conditional.

For keys, ignoring the argument can only sensibly mean ignoring which key it is. KeyField currently answers -65535 as a bad code outside 0..255: it reports the argument and returns 0. The new branch sits ahead of that range check and returns 1 when at least one key is set in the field it was given. The same helper therefore serves down, pushed and released, because each getter passes its own field. The result is a plain 1 rather than a key code, so it reads like the answer for a single key.

I considered using key code 0 for "any key", since 0 passes the range check. I rejected it because an application may well store 0 for an unassigned control, and that control would suddenly react to everything. MVE_IGNORE carries no such risk, as today it only produces a logged complaint. The scan starts at 1 because the feeder turns away code 0, so slot 0 never holds a key.

ButtonField gets the same treatment over buttons 1, 2 and 4. I do not scan all five elements of the array, because indices 0 and 3 are not buttons. I also do not turn the argument into a mask, although the numbering would allow it: 3 is reported as an error today, and giving it a meaning would be a separate decision. Every other invalid button still reaches the existing check and its message unchanged.

The rectangle test needs defaults rather than an unchanged value, and the natural default is the render area. An ignored x or y becomes 0, and an ignored width or height extends to the far edge of the render area. Take an 800 by 600 render area, the mouse at (750, 40), and the call MVE_MouseInRect(700, MVE_IGNORE, MVE_IGNORE, MVE_IGNORE). At present the vertical test asks whether 40 is below -65535 plus -65535, which is -131070, so the result is 0. With the new code the spans are 700 up to 800 and 0 up to 600, so the result is 1.

Both axes follow the same rule, so one helper tests a single half-open span. It keeps the sum in 64 bits, as the current comment demands, so a rectangle reaching past INT_MAX still does not wrap. When no argument is ignored, the helper compares exactly the same quantities as the present expression: start inclusive, start plus length exclusive. With all four arguments ignored the procedure answers whether the mouse is inside the render area, and a render area of size zero contains nothing.

For the circle, an ignored coordinate takes the centre of the render area through CentreOfRenderArea, which is also what capturing uses. An ignored radius becomes the distance from the chosen centre to the nearest edge, giving the largest circle that fits. In the 800 by 600 area with everything ignored, that is centre (400, 300) and radius 300, so a mouse at (400, 0) is just outside because the comparison is strict.

The radius helper needs one guard. The test squares the radius, so a negative distance from a centre outside the render area would turn into a large positive circle. I clamp it to 0, which contains no point. The subtractions are done in int64_t so that an extreme centre cannot overflow. A radius passed explicitly is still squared as it is today, even when negative, because changing that is not part of this request.

There is a small compatibility cost. A rectangle or circle that genuinely starts or is centred at exactly -65535, or a radius of exactly -65535, now means something else. That value is already reserved throughout the public interface, so I accept this. Since the public header stays as it is, comments above the affected procedures state what MVE_IGNORE does in each, and the comment at the top of the file states the general rule. Replays should be unaffected, because the feeders and what they record do not change.

A test should pin down the single-axis move, checking that the ignored axis keeps both its live and its snapshot value, and that ignoring both axes changes nothing. It should feed one key and one button and check that the "any" query returns 1 for down and pushed, then 0 for down once both are released and a new snapshot is taken, with no bad-argument row. It should also cover the right-hand strip and the default circle with points on either side of an edge, plus a circle centred outside the render area with an ignored radius. A few ordinary calls next to these would confirm that the existing answers hold.

@@ -1,15 +1,20 @@
 // Keyboard and mouse: the live state the platform's events feed, the once-per-frame snapshot and the
 // getters over it. Main thread only. Never reads the live state from a getter: within one frame every
 // caller must see the same input.
+// An argument of MVE_IGNORE means what it means in the rest of the interface: the value stays as it
+// is, or a default takes its place. The comment above each procedure says which.
 #include "Input/Input.h"
 #include "Core/Engine.h"
 #include "Log/Log.h"
 #include "MVE.h"
 #include "Platform/Platform.h"
 #include "Replay/ReplayFormat.h"
+#include <algorithm>
 #include <cstring>
 
 static MVE_INPUT_STATE &In() { return MVE_Engine().Input; }
+
+static bool Ignored(int argument) { return argument == MVE_IGNORE; }
 
 void MVE_InputReportBadArgument(int procedure, const std::string &message, const char *name) {
     uint32_t bit = 1u << (procedure & 31);
@@ -120,25 +125,42 @@
     if (live.iCaptured) HoldAtCentre();
 }
 
+// Shows (1) or hides (0) the cursor; MVE_IGNORE leaves it as the application last set it.
+static void ApplyCursorVisibility(int show) {
+    if (Ignored(show)) return;
+    MVE_PlatformShowCursor(show);
+}
+
+// show: MVE_IGNORE captures without touching the cursor's visibility.
 extern "C" void MVE_CaptureMouse(int show) {
     In().LiveMouse.iCaptured = In().Mouse.iCaptured = 1;
     MVE_PlatformConfineMouse(1);
     HoldAtCentre();
-    MVE_PlatformShowCursor(show);
-}
-
+    ApplyCursorVisibility(show);
+}
+
+// show: MVE_IGNORE releases without touching the cursor's visibility.
 extern "C" void MVE_ReleaseMouse(int show) {
-    MVE_PlatformShowCursor(show);
+    ApplyCursorVisibility(show);
     MVE_PlatformConfineMouse(0);
     In().LiveMouse.iCaptured = In().Mouse.iCaptured = 0;
 }
 
+// x, y: MVE_IGNORE keeps the cursor where it is on that axis; with both ignored nothing happens.
 extern "C" void MVE_SetMousePosition(int x, int y) {
+    if (Ignored(x) && Ignored(y)) return;
+    MVE_INPUT_STATE &in = In();
+    // An ignored axis stays at the live position, the newest one the platform has fed.
+    const int toX = Ignored(x) ? in.LiveMouse.iX : x;
+    const int toY = Ignored(y) ? in.LiveMouse.iY : y;
+    MVE_PlatformWarpMouse(toX, toY);
+    in.LiveMouse.iX = toX;
+    in.LiveMouse.iY = toY;
     // The snapshot moves too: the getters see the new position at once, and the jump is not
-    // counted as the user's movement in the next frame.
-    MVE_PlatformWarpMouse(x, y);
-    In().LiveMouse.iX = In().Mouse.iX = x;
-    In().LiveMouse.iY = In().Mouse.iY = y;
+    // counted as the user's movement in the next frame. On an ignored axis there is no jump, and
+    // what the user moved since the snapshot still counts.
+    if (!Ignored(x)) in.Mouse.iX = x;
+    if (!Ignored(y)) in.Mouse.iY = y;
 }
 
 extern "C" void MVE_ResetMouse(void) {
@@ -153,7 +175,16 @@
 
 // ---------------------------------------------------------------- getters
 
+// 1 when the field is set for at least one key. Slot 0 is left out: the feeder accepts no key 0.
+static int AnyKey(const int32_t (&field)[256]) {
+    for (int vk = 1; vk < 256; ++vk)
+        if (field[vk]) return 1;
+    return 0;
+}
+
+// key: a virtual-key code, or MVE_IGNORE for "any key".
 static int KeyField(const int32_t (&field)[256], int key, const char *procedure) {
+    if (Ignored(key)) return AnyKey(field);
     if (key < 0 || key > 255) {
         MVE_InputReportBadArgument(BAD_KEY, "key code " + std::to_string(key) + " is outside 0..255", procedure);
         return 0;
@@ -166,7 +197,16 @@
 extern "C" int MVE_KeyReleased(int key) { return KeyField(In().Keys.iReleased, key, "MVE_KeyReleased"); }
 extern "C" int MVE_GetKeyChar(void) { return In().Keys.iLastChar; }
 
+// 1 when the field is set for at least one button (the slots between the button numbers are unused).
+static int AnyButton(const int32_t (&field)[5]) {
+    for (int b : {1, 2, 4})
+        if (field[b]) return 1;
+    return 0;
+}
+
+// button: 1, 2 or 4, or MVE_IGNORE for "any button".
 static int ButtonField(const int32_t (&field)[5], int button, const char *procedure) {
+    if (Ignored(button)) return AnyButton(field);
     if (!ValidButton(button)) {
         MVE_InputReportBadArgument(BAD_BUTTON, "mouse button " + std::to_string(button) + " is not 1, 2 or 4",
                                    procedure);
@@ -191,13 +231,39 @@
 extern "C" int MVE_GetMouseDeltaY(void) { return In().Mouse.iDY; }
 extern "C" int MVE_GetMouseWheel(void) { return In().Mouse.iWheel; }
 
+// One axis of the rectangle test: start inclusive, end exclusive. `extent` is the render area's size
+// on this axis: an ignored start is 0, an ignored length reaches to the extent.
+static bool InSpan(int64_t position, int start, int length, int extent) {
+    // 64-bit sums: a rectangle reaching past INT_MAX must not wrap around.
+    const int64_t from = Ignored(start) ? 0 : start;
+    const int64_t to = Ignored(length) ? int64_t(extent) : from + length;
+    return from <= position && position < to;
+}
+
+// x, y: MVE_IGNORE starts at the render area's left or top edge; width, height: MVE_IGNORE reaches
+// to its right or bottom edge. With all four ignored: is the mouse inside the render area?
 extern "C" int MVE_MouseInRect(int x, int y, int width, int height) {
-    // 64-bit sums: a rectangle reaching past INT_MAX must not wrap around.
-    int64_t mx = In().Mouse.iX, my = In().Mouse.iY;
-    return x <= mx && mx < int64_t(x) + width && y <= my && my < int64_t(y) + height;
-}
-
+    const MVE_SCREEN_STATE &s = MVE_Engine().Screen;
+    const MVE_MOUSE_STATE &m = In().Mouse;
+    return InSpan(m.iX, x, width, s.iWidth) && InSpan(m.iY, y, height, s.iHeight);
+}
+
+// Radius of the largest circle around (x, y) that fits into the render area. A centre outside it
+// gives 0, never a negative radius: the circle test squares it.
+static int64_t LargestRadius(int x, int y) {
+    const MVE_SCREEN_STATE &s = MVE_Engine().Screen;
+    const int64_t nearest = std::min({int64_t(x), int64_t(y), int64_t(s.iWidth) - x, int64_t(s.iHeight) - y});
+    return std::max<int64_t>(nearest, 0);
+}
+
+// x, y: MVE_IGNORE takes the centre of the render area on that axis; radius: MVE_IGNORE takes the
+// largest circle around the centre that fits into the render area.
 extern "C" int MVE_MouseInCircle(int x, int y, int radius) {
-    int64_t dx = int64_t(In().Mouse.iX) - x, dy = int64_t(In().Mouse.iY) - y;
-    return dx * dx + dy * dy < int64_t(radius) * radius;
-}
+    int cx, cy;
+    CentreOfRenderArea(cx, cy);
+    if (!Ignored(x)) cx = x;
+    if (!Ignored(y)) cy = y;
+    const int64_t r = Ignored(radius) ? LargestRadius(cx, cy) : int64_t(radius);
+    int64_t dx = int64_t(In().Mouse.iX) - cx, dy = int64_t(In().Mouse.iY) - cy;
+    return dx * dx + dy * dy < r * r;
+}
